Six tests in the serial driver suite assemble their own virtual loop, fake port and driver for each table row, repeating by hand what the fixture already sets up. In four of them the copy includes the order-sensitive step of taking a reference to the fake before it is moved into the driver. The two packet tests also each repeat the same packet settings and their own recording handler. Please have that setup stated once and shared by the fixture and the table rows, so the cases read as cases. Every row must still start from fresh state, and every existing check must stay.

The fixture DriverTest already knows how to put a driver on a VirtualLoop over a FakePort. It builds the loop, creates the fake on it, binds the port reference, moves the pointer into com, and installs an OnReceiveData handler that copies each chunk and stamps it with loop.now(). The table-driven tests need the same arrangement, but once per row, and a fixture object exists only once per test. They therefore rebuild it by hand inside their loops.

Four of those loops, in the tests for failed opens, applied line settings, polling delay and fixed packets, carry the same four statements: a VirtualLoop called fresh, a unique_ptr called fake, a reference p, and a TVSCOM called subject. The setter table and the TransmitTime table use a shorter form without the reference. That makes six hand-written versions of what the fixture's members already say.

The repetition matters because the order of the steps matters. The comment above the fixture warns that taking the port reference after the move would dereference a moved-from pointer. That warning stands in one place, while the sequence it describes is written out again in four others. Anyone who adds a table by copying has to get the order right without the comment beside it.

The cause is simply that the setup lives in a type derived from ::testing::Test, which is awkward to construct as a local object: a test fixture is meant to be instantiated by the framework through a concrete test class. So I separate the two roles. A plain struct, Bench, holds the loop, the fake, the driver and the recorded data, and DriverTest becomes a ::testing::Test that also derives from Bench. Existing fixture tests keep using loop, port, com, chunks and chunkTimes by the same names, because those are now inherited members.

I consider a helper function that returns a ready driver, but the parts do not travel well. TVSCOM deletes its copy constructor and copy assignment, the driver holds a reference to its loop, and the fake holds a reference to the same loop. The recording handler also captures this. A struct constructed in place keeps all of these at stable addresses, and it stays non-copyable because of its TVSCOM member, so nobody can copy it and leave the handler pointing at the wrong object.

Another option is to keep one driver and reset it between rows. I reject that, because the setter test says outright that setters interact, and a table that reuses a driver would let a PacketSize from one row raise the InBufSize of a later one. Declaring a Bench inside the loop body gives each row a new clock at 0, a new fake and a driver with default properties, which is exactly what the hand-written versions give.

The failed-open table gains a little more. Its arrange functions take a FakePort& and a TVSCOM&, and every row ignores one of the two. With a single Bench& parameter, a row touches b.com or b.port as it needs. The row for a missing port still sets the name to COM9, the three others still clear applyOk, purgeOk and queueSizesOk, and the three expectations after Open are the same for each row.

The polling-delay test records arrival times with its own OnReceiveData handler, which is a reduced version of the one in the fixture. I let it read chunkTimes instead. Take the row with delay 3: the byte is fed at 30, the delay is raised to 5, and today times.front() is 35. With a Bench the same byte arrives at the same tick, the shared handler pushes loop.now(), and chunkTimes.front() is 35 as well. The row that keeps 50 gives 50 either way.

The two packet tests share more than the driver. Both install an OnReceivePacket handler that notes the time, and both then set a packet size of 4, a timeout of 100 and a mode. I move this into a ReceivePackets member of Bench that takes size, timeout and mode, and records into packets and packetTimes. I pass 4 and 100 as arguments rather than burying them in the helper, because the expected packets and the time of 200 only make sense to a reader who sees those two numbers in the test.

For the ten bytes 1 to 10 in pmPass mode, the present code collects { 1, 2, 3, 4 } and { 5, 6, 7, 8 } after the first 50 ms, then { 9, 10 }, and times.back() is 200. The new form makes the same setter calls in the same order on an equally fresh driver, so packets holds those three entries and packetTimes.back() is 200. In pmDiscard mode only the first two packets arrive and the input queue still ends empty.

One detail does differ in the fixed-packet test: its driver now has an OnReceiveData handler as well, since every Bench installs one. The test of the incomplete packet already runs in that configuration, because it uses the fixture, and its two bytes stay queued until they are delivered as a packet at 200. The driver's header likewise describes packets as the alternative to handing over a chunk. I am therefore confident that the extra handler leaves the packet path alone. I do not register the packet handler in every Bench, though, since I have less to go on for the opposite case, a packet handler on a driver with no packet size.

Lifetimes need a short look. In the hand-written loops the driver is declared after its loop, so it is destroyed first. Bench declares loop before com, so the same holds. The recording vectors come after com and go away before it, as chunks and chunkTimes already do in the fixture, and packets and packetTimes simply follow them. The driver outlives the vectors only while the whole Bench is being torn down, which is how the fixture behaves today.

The comments need some care too. The note on member order says that com comes last, and that is loose even today, since the vectors follow it. I keep the warning about the moved-from pointer, drop that phrase, and say that the fixture and the table rows are both built from this struct. The explanations of the 128-byte floor, the purge and the packet timings sit with their cases and still hold, so they stay where they are.

No new test is called for, because the program under test does not change and the suite itself is what moves. What must hold is that no check weakens: each EXPECT and ASSERT keeps its expected value and its failure message, and each table keeps its rows. The strict assertions on times, such as 35 and 70 for changed delays, are a good guard here, because a Bench that shared a clock between rows would break them at once.

@@ -23,18 +23,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// One driver on a loop of its own, over a fake port the test can still reach. The fixture is built
+// on one of these, and table-driven tests make another for each row.
+//
 // Member order matters. The loop is built first and the FakePort is created on it. The port
-// reference is taken before owned is moved into com, and com comes last; reordering these members
-// would dereference a moved-from pointer.
-struct DriverTest : ::testing::Test {
+// reference is taken before owned is moved into com; reordering these members would dereference a
+// moved-from pointer.
+struct Bench {
     VirtualLoop loop;
     std::unique_ptr<FakePort> owned = std::make_unique<FakePort>(loop);
     FakePort& port = *owned;
     TVSCOM com { loop, std::move(owned) };
     std::vector<Bytes> chunks;
     std::vector<uint64_t> chunkTimes;
-
-    DriverTest()
+    std::vector<Bytes> packets;
+    std::vector<uint64_t> packetTimes;
+
+    Bench()
     {
         // Each chunk is copied out, because the test examines it after the callback returns. Its
         // arrival time is recorded so tests can tell which tick delivered it.
@@ -43,7 +48,21 @@
             chunkTimes.push_back(loop.now());
         });
     }
+
+    // Has the driver cut its input into packets, and records them the way chunks are recorded.
+    void ReceivePackets(int16_t size, int32_t timeoutMs, TPacketMode mode)
+    {
+        com.SetOnReceivePacket([this](TVSCOM&, const uint8_t* packet, uint16_t dataSize) {
+            packets.emplace_back(packet, packet + dataSize);
+            packetTimes.push_back(loop.now());
+        });
+        com.SetPacketSize(size);
+        com.SetPacketTimeout(timeoutMs);
+        com.SetPacketMode(mode);
+    }
 };
+
+struct DriverTest : ::testing::Test, Bench { };
 
 // IsPolling is true even though the port is closed. It reports that no pause is in force, not that
 // ticks are running; ThePollingTimerRunsExactlyWhileOpen shows that no ticks run while closed.
@@ -144,12 +163,11 @@
             },
             rateValue, 12345 },
     };
-    // Setters interact, so each row gets its own loop and driver.
+    // Setters interact, so each row gets its own bench.
     for (const SetterCase& c : cases) {
-        VirtualLoop fresh;
-        TVSCOM subject(fresh, std::make_unique<FakePort>(fresh));
-        c.set(subject);
-        EXPECT_EQ(c.get(subject), c.expected) << c.what;
+        Bench bench;
+        c.set(bench.com);
+        EXPECT_EQ(c.get(bench.com), c.expected) << c.what;
     }
 }
 
@@ -171,25 +189,22 @@
 {
     struct Case {
         const char* what;
-        std::function<void(FakePort&, TVSCOM&)> arrange;
+        std::function<void(Bench&)> arrange;
     };
     // The last three steps fail after the fake has opened. The test still expects the fake closed,
     // so a failure midway through Open does not leave the device held.
     const std::vector<Case> cases = {
-        { "missing port", [](FakePort&, TVSCOM& c) { c.SetPortName("COM9"); } },
-        { "settings refused", [](FakePort& p, TVSCOM&) { p.applyOk = false; } },
-        { "purge refused", [](FakePort& p, TVSCOM&) { p.purgeOk = false; } },
-        { "queue sizes refused", [](FakePort& p, TVSCOM&) { p.queueSizesOk = false; } },
+        { "missing port", [](Bench& b) { b.com.SetPortName("COM9"); } },
+        { "settings refused", [](Bench& b) { b.port.applyOk = false; } },
+        { "purge refused", [](Bench& b) { b.port.purgeOk = false; } },
+        { "queue sizes refused", [](Bench& b) { b.port.queueSizesOk = false; } },
     };
     for (const Case& c : cases) {
-        VirtualLoop fresh;
-        auto fake = std::make_unique<FakePort>(fresh);
-        FakePort& p = *fake;
-        TVSCOM subject(fresh, std::move(fake));
-        c.arrange(p, subject);
-        EXPECT_FALSE(subject.Open()) << c.what;
-        EXPECT_FALSE(subject.Connected()) << c.what;
-        EXPECT_FALSE(p.isOpen()) << c.what;
+        Bench bench;
+        c.arrange(bench);
+        EXPECT_FALSE(bench.com.Open()) << c.what;
+        EXPECT_FALSE(bench.com.Connected()) << c.what;
+        EXPECT_FALSE(bench.port.isOpen()) << c.what;
     }
 }
 
@@ -264,15 +279,12 @@
             }) },
     };
     for (const Case& c : cases) {
-        VirtualLoop fresh;
-        auto fake = std::make_unique<FakePort>(fresh);
-        FakePort& p = *fake;
-        TVSCOM subject(fresh, std::move(fake));
-        c.set(subject);
-        ASSERT_TRUE(subject.Open()) << c.what;
+        Bench bench;
+        c.set(bench.com);
+        ASSERT_TRUE(bench.com.Open()) << c.what;
         // Settings are applied exactly once, during Open.
-        ASSERT_EQ(p.applied.size(), 1u) << c.what;
-        EXPECT_EQ(p.applied.back(), c.expected) << c.what;
+        ASSERT_EQ(bench.port.applied.size(), 1u) << c.what;
+        EXPECT_EQ(bench.port.applied.back(), c.expected) << c.what;
     }
 }
 
@@ -510,19 +522,14 @@
     // raised to 5, so the tick comes at 30 + 5 = 35. Delay 40 gives 30 + 40 = 70. A changed delay
     // restarts the timer from the moment of the change.
     for (const Case c : { Case { 50, 50 }, Case { 3, 35 }, Case { 40, 70 } }) {
-        VirtualLoop fresh;
-        auto fake = std::make_unique<FakePort>(fresh);
-        FakePort& p = *fake;
-        TVSCOM subject(fresh, std::move(fake));
-        std::vector<uint64_t> times;
-        subject.SetOnReceiveData([&](TVSCOM&, const uint8_t*, uint16_t) { times.push_back(fresh.now()); });
-        ASSERT_TRUE(subject.Open());
-        fresh.advance(30);
-        p.feed({ 1 });
-        subject.SetPollingDelay(c.newDelay);
-        fresh.advance(100);
-        ASSERT_FALSE(times.empty()) << c.newDelay;
-        EXPECT_EQ(times.front(), c.expectedTick) << c.newDelay;
+        Bench bench;
+        ASSERT_TRUE(bench.com.Open());
+        bench.loop.advance(30);
+        bench.port.feed({ 1 });
+        bench.com.SetPollingDelay(c.newDelay);
+        bench.loop.advance(100);
+        ASSERT_FALSE(bench.chunkTimes.empty()) << c.newDelay;
+        EXPECT_EQ(bench.chunkTimes.front(), c.expectedTick) << c.newDelay;
     }
 }
 
@@ -548,51 +555,36 @@
         { TPacketMode::pmDiscard, { { 1, 2, 3, 4 }, { 5, 6, 7, 8 } } },
     };
     for (const Case& c : cases) {
-        VirtualLoop fresh;
-        auto fake = std::make_unique<FakePort>(fresh);
-        FakePort& p = *fake;
-        TVSCOM subject(fresh, std::move(fake));
-        std::vector<Bytes> packets;
-        std::vector<uint64_t> times;
-        subject.SetOnReceivePacket([&](TVSCOM&, const uint8_t* d, uint16_t n) {
-            packets.emplace_back(d, d + n);
-            times.push_back(fresh.now());
-        });
+        Bench bench;
         // Size 4: the ten bytes make two packets at the first tick, and 2 bytes are left
         // incomplete. pmPass delivers them once the timeout passes, pmDiscard drops them, and
         // either way the queue ends empty.
-        subject.SetPacketSize(4);
-        subject.SetPacketTimeout(100);
-        subject.SetPacketMode(c.mode);
-        ASSERT_TRUE(subject.Open());
-        p.feed({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 });
-        fresh.advance(50);
-        EXPECT_EQ(packets.size(), 2u);
-        fresh.advance(500);
-        EXPECT_EQ(packets, c.expected);
-        EXPECT_TRUE(p.in.empty());
+        bench.ReceivePackets(4, 100, c.mode);
+        ASSERT_TRUE(bench.com.Open());
+        bench.port.feed({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 });
+        bench.loop.advance(50);
+        EXPECT_EQ(bench.packets.size(), 2u);
+        bench.loop.advance(500);
+        EXPECT_EQ(bench.packets, c.expected);
+        EXPECT_TRUE(bench.port.in.empty());
         if (c.mode == TPacketMode::pmPass) {
             // The rest is timed from the tick that took the whole packets
             // (50, plus their transmit time) and given up more than 100 ms
             // later.
-            EXPECT_EQ(times.back(), 200u);
+            EXPECT_EQ(bench.packetTimes.back(), 200u);
         }
     }
 }
 
 TEST_F(DriverTest, AnIncompletePacketIsTimedFromItsFirstByte)
 {
-    std::vector<uint64_t> times;
-    com.SetOnReceivePacket([&](TVSCOM&, const uint8_t*, uint16_t) { times.push_back(loop.now()); });
-    com.SetPacketSize(4);
-    com.SetPacketTimeout(100);
-    com.SetPacketMode(TPacketMode::pmPass);
+    ReceivePackets(4, 100, TPacketMode::pmPass);
     ASSERT_TRUE(com.Open());
     port.feed({ 1, 2 });
     loop.advance(150); // seen at 50, not yet 100 ms old at 150
-    EXPECT_TRUE(times.empty());
+    EXPECT_TRUE(packetTimes.empty());
     loop.advance(50);
-    EXPECT_EQ(times, (std::vector<uint64_t> { 200 }));
+    EXPECT_EQ(packetTimes, (std::vector<uint64_t> { 200 }));
     // A purge forgets the stamp.
     port.feed({ 1 });
     loop.advance(50);
@@ -601,7 +593,7 @@
     ASSERT_TRUE(com.FlushBuffers(false, true));
     port.feed({ 2 });
     loop.advance(150);
-    EXPECT_EQ(times.size(), 1u);
+    EXPECT_EQ(packetTimes.size(), 1u);
 }
 
 TEST_F(DriverTest, WritesGiveUpAfterTheTimeOutWithoutProgress)
@@ -745,11 +737,10 @@
         { 0, 5, 0 }, // no rate, no time
     };
     for (const Case& c : cases) {
-        VirtualLoop loop;
-        TVSCOM com(loop, std::make_unique<FakePort>(loop));
+        Bench bench;
         // Values such as 4000 and 0 are accepted even though no enum member names them.
-        com.SetBaudRateValue(c.baud);
-        EXPECT_EQ(com.TransmitTimeMs(c.count), c.ms) << c.baud << " " << c.count;
+        bench.com.SetBaudRateValue(c.baud);
+        EXPECT_EQ(bench.com.TransmitTimeMs(c.count), c.ms) << c.baud << " " << c.count;
     }
 }
 
